The start-up values of the function settings are hard to check. Text settings are filled from a bare list of position numbers, so nothing says that the PTT start code begins as "1", and the eight numeric settings are a row of unlabelled digits. The PTT codes and auto-dial memories also get their first values without the length limit that later values go through, and that limit is written out separately in five setters. Make it readable which setting starts with which value, and state the limit rule once. Start-up state and setter results must stay exactly as they are.

StartUp builds the state that the program begins with, and most of what it does for the function settings is expressed in bare numbers. A loop runs over 0 to 9, 11 to 14, 16 and 20 to 23 and writes "1" at each of those positions of the text list. Two further assignments then set kPriorityMode to "0" and kPttEndCode to "2". The comment above the loop explains the gaps, again by number: positions 10 and 17 are set below, and 15, 18 and 19 stay empty.

The cause of the difficulty is that the names already exist but are not used where they matter most. FunctionText gives names to most of these positions, yet the loop ignores them. To find out how kVoxGain starts, I have to look up that it is 6 and then search the list for a 6. The least obvious case is 16, which is kPttStartCode: the PTT start code begins as "1", and only someone who has memorised the number can tell that from the loop.

The numeric list has the same problem in a different form. Functions.Value receives {0, 1, 0, 1, 1, 1, 0, 0}, and the meaning of each digit depends on its place in the braces. FunctionValue names all eight places. There is also a quiet weakness here: if the array grew to nine elements, this assignment would still compile, and the ninth element would silently be 0.

The second half of the matter is how byte strings are stored. The header asks that byte-string fields be written through the Set functions so that they keep their length. StartUp does not follow that for the two PTT codes or for the auto-dial memories, which it assigns directly. The present values are one character each, so no result is wrong today. But a longer start-up value put there later would not be cut, and the code sets an example that contradicts its own rule.

The rule itself is also scattered. SetIdCode, SetPttStartCode, SetPttEndCode, SetAutoDialMemory and SetEmbeddedInfo each call substr from 0 with a length constant. Only SetIdCode carries the comment that a shorter string is kept and a longer one is cut. A reader of the other four has to infer that the same sentence applies to them.

I want two small constexpr tables that pair a position with its start-up value. kStartTexts holds the thirteen named settings that are ordinary text, typed by FunctionText, and kStartValues holds the eight numeric ones, typed by FunctionValue. Using the enum types instead of int means that a bare number cannot slip back into either table without a cast. StartUp then becomes a loop over each table, and the question of how a setting starts is answered by one row.

Six positions of the text list that start as "1" have no name in FunctionText: 0, 1, 2, 4, 20 and 21. Naming them would mean changing the header, and I do not know enough about their meaning to invent names. So I keep them in a separate short array, with a comment that says plainly that they have no name. That is more honest than mixing them with the named rows, and the array can shrink if names are ever given.

The PTT start and end codes do not belong in the text table, because a plain loop would again bypass the setters. StartUp calls SetPttStartCode("1") and SetPttEndCode("2") instead, and fills the memories with SetAutoDialMemory. The temporary string from std::to_string lives until the end of that call, so the string_view parameter is safe. The ID code and the two scan resume delays start empty. I leave them out of the table and name them in its comment, since a default-constructed string already gives that result.

For the cut I add one file-local helper, StoreBytes, which takes the field, the bytes and the length. The comment about shorter and longer strings moves there. I considered a table that describes every byte-string field with its length, but the fields live in three different arrays, and the setters are already the natural index to them. A helper with one statement is enough. The clamping setters for transmit power follow a different rule and have nothing to do with byte strings, so they stay as they are.

To close the gap in the numeric list, I add a static_assert that kStartValues has as many rows as FunctionSettings::Value has elements. A ninth setting then stops the build until somebody decides its start-up value. The assertion counts rows only, so it would not notice one position listed twice with another missing. With named rows, such a slip is easy to see in review. I do not attempt the same count for the text list, because some of its positions are deliberately left empty.

Two inputs show that results do not move. With the present lines, SetIdCode("12345678901") takes substr(0, kIdCodeLength), which is ten characters, and stores "1234567890"; with the new lines, StoreBytes performs the same substr and stores the same ten characters. For start-up, position 16 is "1" today because 16 is in the loop's list, and afterwards it is "1" because SetPttStartCode("1") stores it. Value[kFirstDigitDelay] is 0 in both cases, once as the third digit and once as a named row.

The edge cases concern the indexed setters. SetAutoDialMemory and SetEmbeddedInfo use at(), which throws for an index outside the array. I pass the result of at() to the helper as the field, so a wrong index still throws std::out_of_range before anything is stored. StartUp calls the memory setter only with 0 to 7, so it cannot trigger that. The order of writes inside StartUp changes slightly, but no two of them touch the same element, so the final state cannot depend on it.

Equality of the start-up state matters beyond tidiness. The comparison of programmings begins from ProgramState::StartUp(), and the clone driver resets its read state to it, so a single altered text would probably surface there as a false difference or a changed setting. For that reason I check the tables against the old list position by position: thirteen named rows, six unnamed positions and two PTT codes make twenty-one, and the three empty ones complete the twenty-four. No signature changes, so callers compile as before.

A test should pin the whole start-up list, not just a sample. It should expect "0" at kPriorityMode, "2" at kPttEndCode, empty strings at kIdCode, kScanRxResumeDelay and kScanTxResumeDelay, and "1" at every other text position. It should also expect the eight values in their present order and the memories "1" to "8". Beside that, each byte-string setter deserves one case that is a character too long and one that is shorter than its field, since all five now depend on the same helper.

@@ -2,22 +2,83 @@
 #include "channels/program_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codes/bands.h"
 #include "i18n/captions.h"
 
 namespace quelro {
 
+namespace {
+
+// A setting of the text list and the text it starts with.
+struct StartText {
+    FunctionText position;
+    std::string_view text;
+};
+
+// The named settings that start with a text. kIdCode, kScanRxResumeDelay and kScanTxResumeDelay
+// start empty and have no row; StartUp sets the two PTT codes through their setters.
+constexpr std::array<StartText, 13> kStartTexts{{
+    {kPttIdMode, "1"},
+    {kVoxEnable, "1"},
+    {kVoxGain, "1"},
+    {kVoxDelay, "1"},
+    {kVoxTone, "1"},
+    {kDuplicate, "1"},
+    {kPriorityMode, "0"},
+    {kPriorityChannel, "1"},
+    {kRetraceTimeA, "1"},
+    {kRetraceTimeB, "1"},
+    {kReturnChannel, "1"},
+    {kCancelOperation, "1"},
+    {kVoxRxInhibit, "1"},
+}};
+
+// Positions of the text list that have no name in FunctionText; they start as "1".
+constexpr std::array<int, 6> kUnnamedTextPositions{0, 1, 2, 4, 20, 21};
+
+// A setting of the 16-bit list and the value it starts with.
+struct StartValue {
+    FunctionValue position;
+    int value;
+};
+
+constexpr std::array<StartValue, 8> kStartValues{{
+    {kDtmfRate, 0},
+    {kFirstDigitTime, 1},
+    {kFirstDigitDelay, 0},
+    {kStarHashTone, 1},
+    {kDKeySetting, 1},
+    {kDtmfSideTone, 1},
+    {kGroupCallCode, 0},
+    {kAutoResetTimer, 0},
+}};
+static_assert(kStartValues.size() == std::tuple_size_v<decltype(FunctionSettings::Value)>,
+              "every 16-bit setting needs a start-up value");
+
+// Stores a byte string in a field of `length` characters. A shorter string is kept as it is; only
+// a longer one is cut.
+void StoreBytes(std::string& field, std::string_view bytes, std::size_t length) {
+    field = bytes.substr(0, length);
+}
+
+} // namespace
+
 ProgramState ProgramState::StartUp() {
     ProgramState s;
-    auto& text = s.Functions.Text;
-    // Positions 10 and 17 are set just below; 15, 18 and 19 keep empty strings.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 20, 21, 22, 23}) text[i] = "1";
-    text[kPriorityMode] = "0";
-    text[kPttEndCode] = "2";
-    s.Functions.Value = {0, 1, 0, 1, 1, 1, 0, 0};
+    FunctionSettings& functions = s.Functions;
+    for (const StartText& start : kStartTexts) functions.Text[start.position] = start.text;
+    for (int position : kUnnamedTextPositions) functions.Text[position] = "1";
+    for (const StartValue& start : kStartValues) functions.Value[start.position] = start.value;
+    // Byte strings go through their setters here too, so that they keep their length.
+    s.SetPttStartCode("1");
+    s.SetPttEndCode("2");
     // The memories start as "1".."8".
-    for (int m = 0; m < 8; ++m) s.Functions.AutoDialMemory[m] = std::to_string(m + 1);
+    for (int m = 0; m < 8; ++m) s.SetAutoDialMemory(m, std::to_string(m + 1));
     // Taking position 0 also copies its limits into BandLow and BandHigh.
     s.SelectBandPosition(0);
     return s;
@@ -40,21 +101,20 @@
 }
 
 void ProgramState::SetIdCode(std::string_view bytes) {
-    // A shorter string is kept as it is; only a longer one is cut.
-    Functions.Text[kIdCode] = bytes.substr(0, kIdCodeLength);
+    StoreBytes(Functions.Text[kIdCode], bytes, kIdCodeLength);
 }
 void ProgramState::SetPttStartCode(std::string_view bytes) {
-    Functions.Text[kPttStartCode] = bytes.substr(0, kPttCodeLength);
+    StoreBytes(Functions.Text[kPttStartCode], bytes, kPttCodeLength);
 }
 void ProgramState::SetPttEndCode(std::string_view bytes) {
-    Functions.Text[kPttEndCode] = bytes.substr(0, kPttCodeLength);
+    StoreBytes(Functions.Text[kPttEndCode], bytes, kPttCodeLength);
 }
 void ProgramState::SetAutoDialMemory(int index, std::string_view bytes) {
     // at() throws for an index outside 0..7.
-    Functions.AutoDialMemory.at(index) = bytes.substr(0, kAutoDialLength);
+    StoreBytes(Functions.AutoDialMemory.at(index), bytes, kAutoDialLength);
 }
 void ProgramState::SetEmbeddedInfo(int line, std::string_view bytes) {
-    EmbeddedInfo.at(line) = bytes.substr(0, kEmbeddedInfoLength);
+    StoreBytes(EmbeddedInfo.at(line), bytes, kEmbeddedInfoLength);
 }
 void ProgramState::SetTxPowerHigh(int level) {
     // 300 becomes 255 and -5 becomes 0.
